The window tests check clicks, vertical wheel steps, moves and key presses, but three kinds of input go unchecked. Sideways wheel steps (buttons 6 and 7) and key releases reach no handler that the recording window keeps a note of. The details that come with button and key input, such as held modifiers, server time, root position and key code, are dropped as well. A regression in any of them would pass unnoticed. Please cover sideways steps with their direction and place, key releases in order with their presses, and those details for a button press, a button release and a key press.

RecordingWindow overrides onMouseWheel and onKeyDown and writes one string for each call into events. It has no override for onMouseWheelSideways or onKeyUp, whose defaults in Window do nothing. A sideways step or a key release that arrives at such a window therefore leaves no trace. A test cannot tell correct delivery from no delivery at all, because the list looks the same in both cases.

The same holds for what travels with the input. Window has onButtonInput and onKeyInput, which take an InputDetails with the state mask, the time, the key code and the place on the root window, and whose defaults hand the input on to the plain handlers. The recording window sees only the plain handlers, so the details are gone by the time anything is written down. If the state or the time were filled in wrongly, the strings in events would still be right.

The two input tests show the gap in their stimuli too. The click test sends buttons 4 and 5 as wheel steps and then a move, and stops at nine events. The key test sends KeyPress for XK_a and XK_Return and expects exactly two events. Neither sends button 6 or 7, and the key test never sends a KeyRelease, so recording alone is not enough: the tests have to produce this input as well.

For the sideways wheel I add an override that writes "sideways" with the step and the place, through the same describe helper as the other mouse strings. Keeping it in events rather than in a counter matters, because that list preserves order across kinds of input. A separate word also distinguishes it from the vertical wheel. If buttons 6 and 7 were wrongly routed to onMouseWheel, the string would begin with "wheel" and the comparison would fail.

The direction follows from the header, which says that positive is right for buttons 6 and 7. By the usual X convention button 6 is left and button 7 is right, so I expect -1 for the first and 1 for the second. For example, a click of button 6 at 11,12 leaves nothing in events under the present recorder, while the new one gives "sideways -1 11,12". Button 7 at 13,14 gives "sideways 1 13,14".

The count in the click test has to move with this. Six entries come from the three ordinary clicks, then four wheel presses and one move bring the total to eleven. As with buttons 4 and 5, the header routes only presses of 6 and 7 to the wheel handler, so no entry is expected for their releases. I send the sideways clicks before the move, so that the move stays the last entry and the wait for eleven events covers the whole sequence.

For key releases I record "keyup" and the symbol, and leave the character out. The symbol is what pairs a release with its press, and that pairing is what the test is about. The header describes the character as the result of the server's lookup and says nothing particular about releases, so I would rather not tie a check to it. The strings for presses keep their present form with symbol and character, so the existing expectations for 97 and 13 remain as strict as they are.

The key test then sends press and release for XK_a, followed by press and release for XK_Return. With the present recorder those four events would give two strings, "key 97 97" and "key 65293 13". With the new one the list reads "key 97 97", "keyup 97", "key 65293 13", "keyup 65293". The size assertion rises from two to four, so the indexing below it stays guarded. A release carries its own event type and is sent with KeyReleaseMask, so the type has to go back to KeyPress before Return is pressed.

For the details I considered appending them to the strings in events. That would change the text of each click and key expectation, and it would force checks on values that the injection helper sendClick chooses itself. A second list of InputDetails avoids both. The overrides of onButtonInput and onKeyInput store the details and then call the Window version, so the plain handlers are still reached and events is filled as before.

The order inside those overrides is important. A subclass may delete the window from onMouseDown, and that handler runs inside the call to Window::onButtonInput. Storing the details first and making the base call the last statement means that no member is touched once the window may be gone. The opposite order would look equivalent in ordinary tests and write into freed memory in that one.

The new test builds its events itself instead of using sendClick, because it needs to know each value. A press of button 1 carries ShiftMask and time 1000, and the release carries ShiftMask with Button1Mask and time 1040. This pins down that the state is the mask before each event: the press does not contain its own button and the release does. The window sits at 40,40 and the pointer at 12,34, so the root position is 52,74 for both. A key press with ControlMask, time 2000 and the key code of XK_a completes it.

I check the key code only for the key event, since the header gives it a meaning only there, and I do not check a root position for the key. Pointer moves and crossings also carry details, but they stay outside this work, which is about buttons and keys. The test waits until exactly three entries are stored before it indexes them, so a missing one ends the test at the assertion. InputDetails probably already arrives through Window.h, but this file now uses the type by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "platform/x11/Canvas.h"
 #include "platform/x11/Connection.h"
 #include "platform/x11/FocusWatch.h"
+#include "platform/x11/InputDetails.h"
 #include "platform/x11/testing/SharedMappings.h"
 #include "platform/x11/testing/XServer.h"
 
@@ -29,6 +30,7 @@
 using platform::x11::Canvas;
 using platform::x11::Colour;
 using platform::x11::Connection;
+using platform::x11::InputDetails;
 using platform::x11::Point;
 using platform::x11::Rect;
 using platform::x11::Size;
@@ -63,8 +65,23 @@
     // A move has no button, so 0 stands in its place.
     void onMouseMove(Point at) override { events.push_back("move " + describe(0, at)); }
     void onMouseWheel(int steps, Point at) override { events.push_back("wheel " + describe(steps, at)); }
+    void onMouseWheelSideways(int steps, Point at) override {
+        events.push_back("sideways " + describe(steps, at));
+    }
     void onKeyDown(unsigned keySym, unsigned character) override {
         events.push_back("key " + std::to_string(keySym) + " " + std::to_string(character));
+    }
+    // The symbol alone pairs a release with its press.
+    void onKeyUp(unsigned keySym, unsigned) override { events.push_back("keyup " + std::to_string(keySym)); }
+    // The base handlers pass the input on to the plain ones above. They come last, because a plain
+    // handler may delete the window.
+    void onButtonInput(bool isPress, int button, Point at, const InputDetails& details) override {
+        inputs.push_back(details);
+        Window::onButtonInput(isPress, button, at, details);
+    }
+    void onKeyInput(bool isPress, unsigned keySym, unsigned character, const InputDetails& details) override {
+        inputs.push_back(details);
+        Window::onKeyInput(isPress, keySym, character, details);
     }
     void onMove(Point topLeft) override { moves.push_back(topLeft); }
     void onResize(Size size) override { sizes.push_back(size); }
@@ -93,6 +110,8 @@
     int closes = 0;
     int destroyedReports = 0;
     std::vector<std::string> events;
+    /** The details of each button and key event, in the order of their arrival. */
+    std::vector<InputDetails> inputs;
     std::vector<Point> moves;
     std::vector<Size> sizes;
     std::vector<bool> shows;
@@ -471,14 +490,18 @@
     xt::sendClick(display(), window.id(), {5, 6}, 2);
     waitForEvents(window, 6);
     // Buttons 4 and 5 are the wheel in X and arrive as one step of 1 or -1, with no separate event
-    // for the release. Two of them and the move therefore bring the count from 6 to 9.
+    // for the release. Buttons 6 and 7 do the same sideways, to the left and to the right. The four
+    // of them and the move therefore bring the count from 6 to 11.
     xt::sendClick(display(), window.id(), {7, 8}, 4);
     xt::sendClick(display(), window.id(), {9, 10}, 5);
+    xt::sendClick(display(), window.id(), {11, 12}, 6);
+    xt::sendClick(display(), window.id(), {13, 14}, 7);
     xt::sendMouseMove(display(), window.id(), {77, 88});
-    waitForEvents(window, 9);
-    const std::vector<std::string> expected = {"down 1 12,34", "up 1 12,34",    "down 3 150,99",
-                                               "up 3 150,99",  "down 2 5,6",    "up 2 5,6",
-                                               "wheel 1 7,8",  "wheel -1 9,10", "move 0 77,88"};
+    waitForEvents(window, 11);
+    const std::vector<std::string> expected = {"down 1 12,34",     "up 1 12,34",    "down 3 150,99",
+                                               "up 3 150,99",      "down 2 5,6",    "up 2 5,6",
+                                               "wheel 1 7,8",      "wheel -1 9,10", "sideways -1 11,12",
+                                               "sideways 1 13,14", "move 0 77,88"};
     EXPECT_EQ(window.events, expected);
 }
 
@@ -500,14 +523,66 @@
     event.xkey.keycode = XKeysymToKeycode(x, XK_a);
     event.xkey.same_screen = True;
     XSendEvent(x, window.id(), False, KeyPressMask, &event);
+    event.xkey.type = KeyRelease;
+    XSendEvent(x, window.id(), False, KeyReleaseMask, &event);
+    event.xkey.type = KeyPress;
     event.xkey.keycode = XKeysymToKeycode(x, XK_Return);
     XSendEvent(x, window.id(), False, KeyPressMask, &event);
+    event.xkey.type = KeyRelease;
+    XSendEvent(x, window.id(), False, KeyReleaseMask, &event);
     sender->sync();
-    waitForEvents(window, 2);
+    waitForEvents(window, 4);
     // Guards the indexing below, since waitForEvents records a timeout but lets the test continue.
-    ASSERT_EQ(window.events.size(), 2U);
+    ASSERT_EQ(window.events.size(), 4U);
     EXPECT_EQ(window.events[0], "key " + std::to_string(XK_a) + " 97");
-    EXPECT_EQ(window.events[1], "key " + std::to_string(XK_Return) + " 13");
+    EXPECT_EQ(window.events[1], "keyup " + std::to_string(XK_a));
+    EXPECT_EQ(window.events[2], "key " + std::to_string(XK_Return) + " 13");
+    EXPECT_EQ(window.events[3], "keyup " + std::to_string(XK_Return));
+}
+
+TEST_F(WindowTest, passesTheDetailsOfButtonsAndKeys) {
+    RecordingWindow window(*connection, styleAt(Rect::at(40, 40, 200, 100), kGrey));
+    waitForPaint(window);
+    auto sender = Connection::open(display());
+    Display* x = sender->display();
+    XEvent event{};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.display = x;
+    event.xbutton.window = window.id();
+    event.xbutton.root = DefaultRootWindow(x);
+    event.xbutton.x = 12;
+    event.xbutton.y = 34;
+    event.xbutton.x_root = 40 + 12;
+    event.xbutton.y_root = 40 + 34;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    // The state is the mask before the event: button 1 is missing at its press and held at its
+    // release.
+    event.xbutton.state = ShiftMask;
+    event.xbutton.time = 1000;
+    XSendEvent(x, window.id(), False, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = ShiftMask | Button1Mask;
+    event.xbutton.time = 1040;
+    XSendEvent(x, window.id(), False, ButtonReleaseMask, &event);
+    // Key events share the layout of button events, so the window and the places stay as they are.
+    const unsigned keyCode = XKeysymToKeycode(x, XK_a);
+    event.xkey.type = KeyPress;
+    event.xkey.keycode = keyCode;
+    event.xkey.state = ControlMask;
+    event.xkey.time = 2000;
+    XSendEvent(x, window.id(), False, KeyPressMask, &event);
+    sender->sync();
+    ASSERT_TRUE(xt::pumpUntil(*connection, [&] { return window.inputs.size() == 3; }));
+    EXPECT_EQ(window.inputs[0].state, unsigned{ShiftMask});
+    EXPECT_EQ(window.inputs[0].time, 1000U);
+    EXPECT_EQ(window.inputs[0].onRoot, (Point{52, 74}));
+    EXPECT_EQ(window.inputs[1].state, unsigned{ShiftMask | Button1Mask});
+    EXPECT_EQ(window.inputs[1].time, 1040U);
+    EXPECT_EQ(window.inputs[1].onRoot, (Point{52, 74}));
+    EXPECT_EQ(window.inputs[2].state, unsigned{ControlMask});
+    EXPECT_EQ(window.inputs[2].time, 2000U);
+    EXPECT_EQ(window.inputs[2].keyCode, keyCode);
 }
 
 TEST_F(WindowTest, closesOnTheCloseBoxAndReportsItsEnd) {
